VRENK_printf_vector spells out the same steps again for each element type it prints: reach the element at its strided position, then convert it to text. The element types do not even reach the data the same way, and the layout of a complex number is written out twice, so a correction to one precision can easily miss the other. Each step should be stated once, so that supporting or correcting a type is a small, safe job. The printed output must stay exactly as it is, and unsupported types must still get the internal warning; only the source line number passed with that warning may differ.

VRENK_printf_vector walks count elements, computes the position of each as i * stride in 64 bits, and switches on the type code to fill a 160-character buffer, which print_one then writes. The switch does two jobs in each of its five arms. It turns the untyped pointer into a typed one and indexes it, and it chooses the conversion for snprintf. Both jobs are repeated in full, so the arms are long although they differ only in an element type and a format.

The repetition has already drifted. The int, float and double arms reinterpret_cast a byte pointer that exists only for that purpose, while the two complex arms static_cast data directly and bind a reference. The result is the same address in both styles, but a reader has to check that. The complex format string "( %f , %f )" also appears twice, so a change to its spacing has to be made in both arms, or single and double complex arrays start to look different.

I separate the two jobs. A set of format_value overloads holds the conversions: one for std::int32_t, one for double, one for KOV_cmpx16 and one for KOV_cmpx8. A small template, format_element, takes the element type, indexes the data and calls the matching overload. Each arm of the switch then becomes one call that names its type, and the byte pointer goes away because static_cast from a const void pointer is enough.

The single-precision cases need some care. A float argument has no overload of its own. It selects the double one, because float to double is a promotion and ranks above the conversion to std::int32_t. For KOV_cmpx8 I build a KOV_cmpx16 from the two widened fields and pass it on, so the pair layout stands in one place. A template over both complex types under the same name is tempting, but it would be an exact match for float and would win over the promotion, then fail to compile on z.real. Plain overloads avoid that trap.

I also consider moving the whole loop into a template and switching only once per call. That removes a repeated branch, which hardly matters next to the cost of printf, but it alters when the default arm runs. Today an unsupported type warns only if the loop is entered, so a count of 0 is silent, and the return after the warning keeps it to one per call. Keeping the switch inside the loop preserves both facts without an extra condition. KOV_TYPE_INT8 has no arm, so it still reaches that warning, and I leave that alone.

The buffer is the other thing to leave alone. Printing straight to standard output would be shorter still, but "%f" of a large double can exceed the buffer: 1e200 needs 201 digits before the decimal point, and snprintf cuts the text at 159 characters. Direct printing would lengthen that output. I therefore pass the buffer and its size down to the helpers, and the cut falls where it does now. The size parameter is a std::size_t, so I include cstddef for it.

Take a KOV_TYPE_CMPX8 element holding 1.5 and -2, with i equal to 0, the index shown and no newline. The present arm widens both fields in the snprintf call and yields "( 1.500000 , -2.000000 )", which print_one precedes with "(0) " and follows with two blanks. The new path widens them into a KOV_cmpx16 and reaches the same format, so the text is identical. For a KOV_TYPE_REAL4 vector with stride 2, element 1 is read at position 2 both before and after, and a value of 0.25 there gives "0.250000".

A test should capture standard output for each of the five supported types, with a stride above 1 and with both settings of newline and show_index, and compare it exactly. One double such as 1e200 pins down the cut, and a zero count with an unsupported type pins down the silence. The warning passes __LINE__, so its number moves with the source, and a test should not fix that value. The exported signature is unchanged, so callers need nothing.

@@ -1,5 +1,6 @@
 // Local diagnostic prints: one process's own subgrid, element by element,
 // on its standard output. Nothing is collective and nothing is sent.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,35 +18,54 @@
   std::printf("%s%s", value, newline ? "\n" : "  ");
 }
 
+// The text of one value, cut to the buffer. A float is written as the
+// double it promotes to, a complex value as its two parts.
+void format_value(char *text, std::size_t size, std::int32_t v) {
+  std::snprintf(text, size, "%d", v);
+}
+
+void format_value(char *text, std::size_t size, double v) {
+  std::snprintf(text, size, "%f", v);
+}
+
+void format_value(char *text, std::size_t size, const KOV_cmpx16 &z) {
+  std::snprintf(text, size, "( %f , %f )", z.real, z.imag);
+}
+
+void format_value(char *text, std::size_t size, const KOV_cmpx8 &z) {
+  format_value(text, size, KOV_cmpx16{static_cast<double>(z.real), static_cast<double>(z.imag)});
+}
+
+// The text of the element at position at of data, an array of T.
+template <typename T>
+void format_element(char *text, std::size_t size, const void *data, std::int64_t at) {
+  format_value(text, size, static_cast<const T *>(data)[at]);
+}
+
 }  // namespace
 
 extern "C" {
 
 void VRENK_printf_vector(const void *data, int type, int count, int stride, int newline, int show_index) {
-  const auto *bytes = static_cast<const unsigned char *>(data);
   char text[160];
   for (int i = 0; i < count; ++i) {
     const std::int64_t at = static_cast<std::int64_t>(i) * stride;
     switch (type) {
       case KOV_TYPE_INT4:
-        std::snprintf(text, sizeof text, "%d", reinterpret_cast<const std::int32_t *>(bytes)[at]);
+        format_element<std::int32_t>(text, sizeof text, data, at);
         break;
       case KOV_TYPE_REAL4:
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(reinterpret_cast<const float *>(bytes)[at]));
+        format_element<float>(text, sizeof text, data, at);
         break;
       case KOV_TYPE_REAL8:
-        std::snprintf(text, sizeof text, "%f", reinterpret_cast<const double *>(bytes)[at]);
+        format_element<double>(text, sizeof text, data, at);
         break;
-      case KOV_TYPE_CMPX8: {
-        const KOV_cmpx8 &z = static_cast<const KOV_cmpx8 *>(data)[at];
-        std::snprintf(text, sizeof text, "( %f , %f )", static_cast<double>(z.real), static_cast<double>(z.imag));
+      case KOV_TYPE_CMPX8:
+        format_element<KOV_cmpx8>(text, sizeof text, data, at);
         break;
-      }
-      case KOV_TYPE_CMPX16: {
-        const KOV_cmpx16 &z = static_cast<const KOV_cmpx16 *>(data)[at];
-        std::snprintf(text, sizeof text, "( %f , %f )", z.real, z.imag);
+      case KOV_TYPE_CMPX16:
+        format_element<KOV_cmpx16>(text, sizeof text, data, at);
         break;
-      }
       default:
         KOV_i_warning_internal("vrenk_io_utils", __LINE__);
         return;
